The session test barely covers passes that fail. The one failed read ends its test, although the comment there promises that a Program afterwards uses the file. No case checks that the session goes on after a failed Program, Verify or Auto, or that Auto leaves a chip unlocked when its verify is refused. The test's polling is also unsafe if a command ends by itself, because a scheduled step can outlive the variables it uses. Please cover failed passes followed by good ones, check which steps Auto asks of the programmer, and make the polling safe for this.

The session test drives the window on the virtual clock, and most of it follows passes that succeed or that the operator stops. A failed pass is where an operator most needs the program to behave: the failure has to be counted, the loaded file has to stay, and the next chip has to go through. I want those sequences covered in this test, because they depend on one pass following another.

The gap is clearest in FailedReadLeavesTheLoadedFile. Its comment says that a Save or a Program after the failed read uses the file, not a half-read chip. The test then checks the buffer and the fields and ends on Buffer_Sum being 8800H. No Program follows, so the part of the promise that matters to a chip is inferred from the fields and never exercised.

Before I add anything after a failure, the helper that presses the buttons needs attention. Bench::Run keeps `pressed` and `next` as locals, captures them by reference in a lambda, and puts copies of that lambda on the clock every 50 ms. The chain stops only when the lambda itself presses StopRun after the last pass. If RunDeviceCommand returns for any other reason, one copy is still scheduled and its references point into a stack frame that is gone.

Suppose a command is started at 0 ms and a failing pass ends it at 1230 ms. The look due at 1250 ms is still on the clock when Run returns. Today nothing goes wrong if the test ends there, because nobody moves the clock again. If another Run starts at 1230 ms, the clock passes 1250 ms and the old lambda reads a dead `pressed`, and may even press a button in the middle of the new command. A failed pass probably does end the command in this way, so I treat that as the normal case.

I considered giving Run a heap-allocated counter and leaving the rest alone. That would keep the memory valid, but the stale look would still press buttons during the next command. What is needed is a way to tell a look that its command is over. A shared flag does this: it is true while RunDeviceCommand runs, it becomes false when that call returns, and each scheduled look checks it before touching anything else. In the example above, the look at 1250 ms then finds the flag false, does nothing and does not reschedule itself.

The same self-scheduling loop is written out by hand in three other places: the Auto part of AWorkingSession, the gauge test and the closing test. All of them capture locals by reference, so they carry the same hazard if their pass ends unexpectedly. I put the loop in one Bench helper, Watch, which takes the operation, a callback that returns true when it has seen enough, and the interval. Run and the three hand-written loops then use it.

The timing has to stay equivalent. Run and the closing test already make their first look after one interval, 50 ms and 20 ms. The Auto and gauge loops begin at 100 ms, so with Watch they gain one look at 50 ms, before the scripted Run press at 60 ms. That extra look is harmless: the Auto condition needs the line "Auto Program..Pass", and the gauge condition for Exit needs lines already collected. After that, the looks fall at 100, 150 and so on, as they do now.

For the failing passes I prefer faults of the chip over scripted faults of the line, because the simulated programmer then refuses for a real reason. Flash cells only go from 1 to 0, so a cell already at 00h cannot take 11h. With the file full of 11h and a 00h at address 0123h, Program fails at that cell, and Verify finds the same address different when the rest of the chip holds 11h. The programmer reports the address as four hex digits, so the expected refusal is "0123" in both cases. A chip at lock level 1 refuses programming with the LOCK report.

Each of those rows then checks the counters at "Success : 0" and "Failure : 1", the buffer still at 2048 bytes of 11h, the sum at 8800H and the file name at blink.hex. A fresh chip follows and the same operation must pass, which gives "Success : 1" with the failure count still at 1. Checking the refusal matters as well, because a pass that failed by time-out would give the same counters for the wrong reason. I do not pin the text of the result line for these failures, since only the read's error text is established in this test.

Auto needs a scripted fault, because it erases the chip first and so clears any fault I prepare in the cells. A NAK in place of an answer partway through its verify step is enough. The important outcome is that the lock step is not reached: a chip locked after a failed verify would need another erase before it could be used. I check the lock level at 0 and also the exchanges the programmer was asked for. A second Auto must then start over with the erase and finish at lock level 2.

To compare exchanges I use the programmer's own command record and turn it into a list of names. Identifications are left out, since they belong to finding the programmer and not to a step. Repeats in a row count as one, because whether two lock bits take one command or two is not what this test should decide. The successful Auto in AWorkingSession gets the same check, which ties its five step lines to what was really sent.

The closing test gets a weaker check on purpose. The window closes as soon as the program line shows, and the program command may or may not have fully arrived by then. Expecting an exact list would rest on a few milliseconds of line time. That no lock was asked for, and that the chip's lock level is 0, follows whatever the timing.

For the failed read, the continuation erases the chip and programs it, expecting 2048 bytes of 11h in the chip, one success beside the one failure, and blink.hex still named. The wrong checksum strikes a data block, so the programmer may still be waiting for an answer within that read. Whether the window cancels it is a separate question from the one this test asks, so I power-cycle the simulated firmware first with Reset, which keeps the chip and puts the firmware back between commands.

All the present checks stay as they are, and the reworked loops gather the same values for them. Nothing outside the test has to change: the command record, the lock level, the fault constructors and Reset are already offered by the simulator. The only new includes are `<functional>` and `<memory>`, for the callback and the shared flag. The comment at the top of the test also has to mention the failed passes, since it lists what the session covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole working session at the window, against the simulated programmer on the virtual clock:
-// port, part and file, then Program, Verify, Read and Auto with Run presses, Stop answered No and
-// Yes, Exit, and closing the window in the middle of a pass.
+// port, part and file, then Program, Verify, Read and Auto with Run presses, passes that fail and
+// the good ones after them, Stop answered No and Yes, Exit, and closing the window in the middle of
+// a pass.
 
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "SimBench.h"
 #include "link/ControlBytes.h"
@@ -69,22 +72,36 @@
         void ClickAt(Millis at, const char* button) {
             clock.At(at, [this, button] { Button(button)->click(); });
         }
+        // Runs a Device command and calls `look` every `every` ms of it, until `look` says it has
+        // seen enough or the command is over. A command can end by itself, so a look still on the
+        // clock then does nothing: what it refers to may be gone.
+        void Watch(Operation op, const std::function<bool()>& look, Millis every = 50) {
+            const auto running = std::make_shared<bool>(true);
+            LookAgain(running, look, every);
+            Form().RunDeviceCommand(op);
+            *running = false;
+        }
+        void LookAgain(const std::shared_ptr<bool>& running, const std::function<bool()>& look,
+                       Millis every) {
+            clock.After(every, [this, running, look, every] {
+                if (*running && !look())
+                    LookAgain(running, look, every);
+            });
+        }
         // Runs a Device command: `passes` presses of Run, each once the window waits for it again,
-        // then Exit.
+        // then Exit. A pass that ends the command by itself leaves the other presses out.
         void Run(Operation op, int passes) {
             int pressed = 0;
-            std::function<void()> next = [&] {
+            Watch(op, [&] {
                 if (pressed < passes && Button("StartRun")->isEnabled()) {
                     ++pressed;
                     Button("StartRun")->click();
                 } else if (pressed == passes && Button("StartRun")->isEnabled()) {
                     Button("StopRun")->click();
-                    return;
+                    return true;
                 }
-                clock.After(50, next);
-            };
-            clock.After(50, next);
-            Form().RunDeviceCommand(op);
+                return false;
+            });
         }
         // blink.hex in `dir` holding `content`; port "Com1", the AT89C2051 and the file loaded, as a
         // bench user begins. Gives the file's path.
@@ -96,6 +113,29 @@
             dialogs.openNames.push_back(path);
             Form().FileOpen1Execute();
             return path;
+        }
+        // The exchanges the programmer was asked for from command `first` on, by name: repeats in a
+        // row count as one, identifications are left out.
+        QStringList Steps(std::size_t first = 0) {
+            QStringList steps;
+            const auto& commands = programmer.Commands();
+            for (std::size_t i = first; i < commands.size(); ++i) {
+                const QString name = ToQString(sim::ExchangeName(commands[i].exchange));
+                if (commands[i].exchange == sim::Exchange::Identify)
+                    continue;
+                if (steps.isEmpty() || steps.back() != name)
+                    steps << name;
+            }
+            return steps;
+        }
+        // Why the programmer refused the last `exchange` it was asked for; empty when it did not.
+        QString Refusal(sim::Exchange exchange) {
+            QString refusal = QStringLiteral("never asked for");
+            for (const sim::CommandRecord& c : programmer.Commands()) {
+                if (c.exchange == exchange)
+                    refusal = QString::fromStdString(c.nak);
+            }
+            return refusal;
         }
         std::size_t Count(std::uint8_t byte) {
             const std::string sent = line.SentBytes();
@@ -218,6 +258,53 @@
         QCOMPARE(ChipContent(b), QByteArray(0x800, char(0x11)));
     }
 
+    // A pass the chip makes fail counts one failure and leaves the loaded file; the next chip
+    // passes in the same session.
+    void AFailedPassThenAGoodOne_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("locked");  // the chip is locked; else its cell at 0123h holds 00h
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("verify, one byte differs") << int(Operation::Verify) << false << "0123";
+        QTest::newRow("program, one byte not erased") << int(Operation::Program) << false << "0123";
+        QTest::newRow("program, locked chip")
+            << int(Operation::Program) << true << ToQString(sim::kReportLocked);
+    }
+    void AFailedPassThenAGoodOne() {
+        QFETCH(int, operation);
+        QFETCH(bool, locked);
+        QFETCH(QString, refusal);
+        const bool verify = Operation(operation) == Operation::Verify;
+        const auto exchange = verify ? sim::Exchange::Verify : sim::Exchange::Program;
+        const std::vector<std::uint8_t> zero{0x00};
+        QTemporaryDir dir;
+        Bench b;
+        b.Start(dir, Filled2K(0x11));
+        auto& chip = b.programmer.Chip("01");
+        if (verify)
+            chip.Fill(0x11);
+        if (locked)
+            chip.Lock(1);
+        else
+            chip.Fill(zero, 0x123);
+
+        b.Run(Operation(operation), 1);
+        QCOMPARE(b.Refusal(exchange), refusal);
+        QCOMPARE(b.Text("PassCount"), QStringLiteral("Success : 0"));
+        QCOMPARE(b.Text("FailCount"), QStringLiteral("Failure : 1"));
+        QCOMPARE(BufferContent(b), QByteArray(0x800, char(0x11)));
+        QCOMPARE(b.Text("Buffer_Sum"), QStringLiteral("8800H"));
+        QCOMPARE(b.Text("SelectFileName"), QStringLiteral("blink.hex"));
+
+        chip.Erase();
+        if (verify)
+            chip.Fill(0x11);
+        b.Run(Operation(operation), 1);
+        QCOMPARE(b.Refusal(exchange), QString());
+        QCOMPARE(b.Text("PassCount"), QStringLiteral("Success : 1"));
+        QCOMPARE(b.Text("FailCount"), QStringLiteral("Failure : 1"));
+        QCOMPARE(ChipContent(b), QByteArray(0x800, char(0x11)));
+    }
+
     // A Read that fails part-way leaves the file's buffer and its fields: a Save or a Program after
     // it uses the file, not a half-read chip under the file's name.
     void FailedReadLeavesTheLoadedFile() {
@@ -233,6 +320,16 @@
         QCOMPARE(b.Text("SelectFileName"), QStringLiteral("blink.hex"));
         QCOMPARE(b.Text("Buffer_End"), QStringLiteral("07FFH"));
         QCOMPARE(b.Text("Buffer_Sum"), QStringLiteral("8800H"));
+
+        // The next chip gets the file. The programmer is switched off and on first, so that nothing
+        // of the spoilt read lingers in it.
+        b.programmer.Firmware().Reset();
+        b.programmer.Chip("01").Erase();
+        b.Run(Operation::Program, 1);
+        QCOMPARE(b.Text("PassCount"), QStringLiteral("Success : 1"));
+        QCOMPARE(b.Text("FailCount"), QStringLiteral("Failure : 1"));
+        QCOMPARE(ChipContent(b), QByteArray(0x800, char(0x11)));
+        QCOMPARE(b.Text("SelectFileName"), QStringLiteral("blink.hex"));
     }
 
     void AWorkingSession() {
@@ -302,26 +399,26 @@
         // Auto on a fresh chip: five steps, one success, one ENQ after the lock reply.
         b.programmer.Chip("01").Erase();
         const std::size_t enqs = b.Count(ctl::ENQ);
+        const std::size_t commandsBefore = b.programmer.Commands().size();
         QStringList linesAfterPass;
         int gaugeMax = 0;
         b.ClickAt(b.clock.Now() + 60, "StartRun");
-        std::function<void()> watch = [&] {
+        b.Watch(Operation::Auto, [&] {
             if (b.Button("StartRun")->isEnabled() && b.Lines()[5] == QStringLiteral("Auto Program..Pass")) {
                 linesAfterPass = b.Lines();
                 gaugeMax = b.Form().findChild<QProgressBar*>("PercentRun")->maximum();
                 b.Button("StopRun")->click();
-                return;
+                return true;
             }
-            b.clock.After(50, watch);
-        };
-        b.clock.After(100, watch);
-        b.Form().RunDeviceCommand(Operation::Auto);
+            return false;
+        });
         QCOMPARE(linesAfterPass,
                  QStringList({"Erase.........Pass", "Blank.........Pass", "Program.......Pass",
                               "Verify........Pass", "Lock..........Pass", "Auto Program..Pass"}));
         QCOMPARE(gaugeMax, 0x7FF);
         QCOMPARE(b.Text("PassCount"), QStringLiteral("Success : 6"));
         QCOMPARE(b.Count(ctl::ENQ), enqs + 1);
+        QCOMPARE(b.Steps(commandsBefore), QStringList({"erase", "blank", "program", "verify", "lock"}));
         QCOMPARE(ChipContent(b), BufferContent(b));
         QCOMPARE(b.programmer.Chip("01").LockLevel(), 2);
         QCOMPARE(b.Text("FailCount"), QStringLiteral("Failure : 1"));
@@ -342,27 +439,48 @@
         QList<int> values;
         int endValue = -1;
         b.ClickAt(b.clock.Now() + 60, "StartRun");
-        std::function<void()> watch = [&] {
+        b.Watch(Operation::Read, [&] {
             if (b.Button("StartRun")->isEnabled() && !lines.isEmpty()) {
                 endValue = gauge->value();
                 b.Button("StopRun")->click();
-                return;
+                return true;
             }
             if (!b.Button("StartRun")->isEnabled()) {
                 if (lines.isEmpty() || lines.back() != b.Lines()[0])
                     lines << b.Lines()[0];
                 values << gauge->value();
             }
-            b.clock.After(50, watch);
-        };
-        b.clock.After(100, watch);
-        b.Form().RunDeviceCommand(Operation::Read);
+            return false;
+        });
         // About 1.2 s of line for 2 KiB: the address moved on many times, the gauge never back.
         QVERIFY2(lines.size() > 5, qPrintable(lines.join('|')));
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         QVERIFY(values.back() > values.front());
         QCOMPARE(endValue, 0x7FF);
         QCOMPARE(b.Text("PassCount"), QStringLiteral("Success : 1"));
+    }
+
+    // Auto whose verify is refused stops there: the chip is not locked, and the next Auto starts
+    // over with the erase.
+    void AutoStopsAtAFailedVerifyBeforeTheLock() {
+        QTemporaryDir dir;
+        Bench b;
+        b.Start(dir, Filled2K(0x11));
+        b.programmer.Faults().Add(sim::NakWith({sim::Exchange::Verify, 3}, "0080"));
+        b.Run(Operation::Auto, 1);
+        QCOMPARE(b.programmer.Faults().Fired().size(), std::size_t(1));
+        QCOMPARE(b.Steps(), QStringList({"erase", "blank", "program", "verify"}));
+        QCOMPARE(b.programmer.Chip("01").LockLevel(), 0);
+        QCOMPARE(b.Text("PassCount"), QStringLiteral("Success : 0"));
+        QCOMPARE(b.Text("FailCount"), QStringLiteral("Failure : 1"));
+
+        const std::size_t commandsBefore = b.programmer.Commands().size();
+        b.Run(Operation::Auto, 1);
+        QCOMPARE(b.Steps(commandsBefore), QStringList({"erase", "blank", "program", "verify", "lock"}));
+        QCOMPARE(b.programmer.Chip("01").LockLevel(), 2);
+        QCOMPARE(b.Text("PassCount"), QStringLiteral("Success : 1"));
+        QCOMPARE(b.Text("FailCount"), QStringLiteral("Failure : 1"));
+        QCOMPARE(ChipContent(b), QByteArray(0x800, char(0x11)));
     }
 
     void ClosingTheWindowInTheMiddleOfAuto() {
@@ -374,21 +492,22 @@
         b.Form().FileOpen1Execute();
         b.ClickAt(b.clock.Now() + 60, "StartRun");
         // Close while the program step sends its blocks.
-        std::function<void()> watch = [&] {
+        const auto closeInProgram = [&] {
             if (b.Lines()[2].startsWith(QStringLiteral("Program......."))) {
                 b.Form().close();
-                return;
+                return true;
             }
-            b.clock.After(20, watch);
+            return false;
         };
-        b.clock.After(20, watch);
-        b.Form().RunDeviceCommand(Operation::Auto);
+        b.Watch(Operation::Auto, closeInProgram, 20);
         QVERIFY(!b.Form().isVisible());
         QVERIFY(b.dialogs.boxes.empty());  // no stop question on the way out
         QCOMPARE(b.Lines()[2], QStringLiteral("Program......Break"));
         QCOMPARE(b.Lines()[3], QStringLiteral("Command......Abort"));
         QCOMPARE(b.line.SentBytes().back(), char(ctl::CAN));
         QCOMPARE(b.programmer.Firmware().CanCount() > 0, true);
+        QVERIFY(!b.Steps().contains(QStringLiteral("lock")));
+        QCOMPARE(b.programmer.Chip("01").LockLevel(), 0);
     }
 };
 
